`RowAsker` takes the end of a site's answer on trust. When some rows get lost on the way, `fetchAll` still goes on after the end's `upTo` and returns fewer rows than the site sent, without a word. If an end says that there is more but names the single row that was just asked from, `fetchAll` can loop forever. An end that cannot be parsed is skipped, and `answer` keeps waiting.

`fetchAll` should recover lost rows, or throw if they keep getting lost. It should also throw at an end that makes no progress, and `answer` at an unreadable one. `fetch` should still return short answers.

`fetchAll` promises all that a site has behind the given names. Its present loop calls `fetch`, throws if there is no end, appends whatever rows came, and makes `next.end->upTo` the only name of the next request. Nothing compares the rows that came with what the end says about them. The result is therefore only as complete as the delivery happened to be.

The end does carry the needed information. `FetchEnd` has a `rows` field, documented as the number of rows that were sent, with the remark that the asker may not have got them all. Core NATS delivers at most once, so a row message can disappear while the end behind it arrives. The cause of the silent gap is that `fetchAll` reads `upTo` and `isAll` from the end but ignores `rows`.

Take a site with 30 rows that sends them in one answer, whose end has `rows` 30 and `isAll` true. Suppose 28 of them arrive. Today `fetchAll` appends the 28 rows, sees `isAll` and returns. A test such as the one that expects 30 rows from "west" then fails on the size, and nothing tells it that the site did send 30. With the new loop 28 is less than 30, so the same request goes out again. If the second answer brings all 30 rows, `fetchAll` returns 30.

With several answers the gap is worse, because the loop moves past it. If the first end has `rows` 20, says that there is more, and only 19 rows came, the next request starts after `upTo`. No later answer can contain the missing row, since the site has been told that the asker already has everything up to there. The check therefore has to happen before `names` changes, and the repeated request has to carry the same names as the one that came back short.

I considered throwing at the first short answer. That would be honest, but one lost message would fail a test that a second request could satisfy. Asking again suits this class, because `fetch` already repeats its request under `waitUntil` with `patience`. I use the same pair in `fetchAll`, so the repetition is bounded: if answers are still short after 60 seconds of trying, it throws and says how many rows came out of how many, for example "28 of 30". A single `fetch` may itself take a while, so the 60 seconds limit when a new try may start, not the exact moment of the exception.

A repeated answer has to replace the short one completely. Merging them would mean matching rows by name and would risk duplicates. Assigning the new `FetchedRows` to `next` discards the short rows together with their end, and only a complete answer reaches `all.rows`. If the site has stored more rows between the two requests, rows and end still belong to the same answer, so the count is compared with the right number.

The comparison accepts an answer with at least as many rows as the end counts. An end with `rows` 0 and no rows is complete, so a site with nothing to send causes no repetition. Surplus rows pass as they do today. They would point to something other than loss, for instance two servers of the same name answering together, and asking again would not clearly help there. The exception for an answer without an end keeps its text, "no rows come: " and the error. It is thrown from inside the condition, so it ends the waiting at once.

The second weakness is in the loop condition. The loop runs until `isAll`, and each round starts at the last `upTo`. If a site says that there is more while `upTo` equals the single name that was just sent, the next request is identical to the last one. Asked from row 20 and told "more, up to 20", the present code sends the same request again, and does so for as long as the site repeats that end. The new code throws and names row 20. I limit the check to a request with exactly one name, because with several names the next request does differ. If the site then stays at that row, the following round detects it.

The third weakness is in `answer`. It assigns the result of `parseFetchEnd` directly, so an unreadable `Zord-Fetched` header gives the same empty `found.end` as a message without that header. The loop then goes on to wait for another message, although the site has probably finished. If the header holds "1 garbage", the caller most likely sees only a timeout after the full patience. Keeping the header text in a variable separates the two cases: an empty text still means that there is no end, and a text that does not parse throws and quotes itself. This also reaches direct callers of `answer` and `fetch`, which is right, since neither can do anything useful with such an end.

I leave the row count out of `fetch`. It is documented as asking until somebody answers, and its caller gets the end and can compare the numbers itself. A test that wants to look at a short answer should be able to get one. A comment there records this, because otherwise the difference from `fetchAll` looks like an oversight.

Tests would need a small fake site that listens on the fetch subject and answers as told. One case sends an end that counts 2 rows behind a single row, then a full answer to the second request, and expects exactly 2 rows from `fetchAll` and the same request text both times. Another repeats "more" with an unchanged `upTo` and expects an exception instead of a hang. A third sends a malformed end and expects `answer` to throw with the header's text. The case in which rows keep getting lost takes the full 60 seconds, so I would probably leave it out of the regular tests.

@@ -3,12 +3,16 @@
  * every subject under a private inbox. ask publishes a request on the site's fetch subject with a
  * reply subject under that inbox, and answer reads the one subscription until a message carries an
  * end or an error. fetch repeats both until somebody answers, and fetchAll chains fetches, each
- * starting from the last end's upTo, until the site reports isAll.
+ * starting from the last end's upTo, until the site reports isAll. No end is taken on trust: answer
+ * throws at one that it cannot read, and fetchAll asks again when fewer rows came than the end
+ * counts, and throws at an end that promises more but stays where the request was.
  */
 #include "dch/testkit/row_asker.h"
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "dch/link/subject.h"
 #include "dch/testkit/nats_client.h"
@@ -20,6 +24,23 @@
 namespace {
 
 constexpr std::chrono::seconds patience{60};
+
+// Whether as many rows came as the end counts. NATS may lose messages on their way, and nothing but
+// the end tells of it.
+bool isWhole(const FetchedRows& found) {
+  return found.end && found.rows.size() >= found.end->rows;
+}
+
+// "28 of 30": the rows that came, and those that were sent. Only for an answer with an end.
+std::string countText(const FetchedRows& found) {
+  return std::to_string(found.rows.size()) + " of " + std::to_string(found.end->rows);
+}
+
+// Whether the request after this end would be the one with `names` again, though the site says that
+// there is more.
+bool standsStill(const std::vector<RowName>& names, const FetchEnd& end) {
+  return !end.isAll && names.size() == 1 && names.front() == end.upTo;
+}
 
 }  // namespace
 
@@ -76,7 +97,10 @@
     const NatsMessage message(next);
     // Each message overwrites end and error, so only those of the message that stops the loop are
     // kept.
-    found.end = parseFetchEnd(headerIn(next, "Zord-Fetched"));
+    const std::string end = headerIn(next, "Zord-Fetched");
+    found.end = parseFetchEnd(end);
+    // Else it would pass for a message without an end, and the loop would wait for another one.
+    if (!end.empty() && !found.end) throw std::runtime_error("unreadable end: " + end);
     found.error = headerIn(next, "Zord-Error");
     if (const std::string row = headerIn(next, "Zord-Row"); !row.empty())
       found.rows.push_back({headerIn(next, "Zord-Subject"), "", row, bodyOf(next)});
@@ -86,6 +110,7 @@
 
 FetchedRows RowAsker::fetch(const std::string& site, const std::string& request) {
   FetchedRows found;
+  // An answer that lost rows is an answer, too: the caller can compare them with the end's count.
   const auto isAnswered = [&] {
     ask(site, request);
     found = answer();
@@ -98,8 +123,21 @@
 FetchedRows RowAsker::fetchAll(const std::string& site, std::vector<RowName> names) {
   FetchedRows all;
   do {
-    FetchedRows next = fetch(site, fetchRequestText(names));
-    if (!next.end) throw std::runtime_error("no rows come: " + next.error);
+    const std::string request = fetchRequestText(names);
+    FetchedRows next;
+    const auto isComplete = [&] {
+      // Each answer replaces the short one before it, rows and end, so no row is taken twice.
+      next = fetch(site, request);
+      if (!next.end) throw std::runtime_error("no rows come: " + next.error);
+      return isWhole(next);
+    };
+    // This has to be settled before the names change: behind upTo the site never sends the lost
+    // rows again.
+    if (!waitUntil(isComplete, patience))
+      throw std::runtime_error("rows of " + site + " get lost: " + countText(next) + " came");
+    if (standsStill(names, *next.end))
+      throw std::runtime_error(site + " says that there is more, but stays at row " +
+                               std::to_string(next.end->upTo.number));
     all.rows.insert(all.rows.end(), next.rows.begin(), next.rows.end());
     all.end = next.end;
     // The next request names only the last row reached, so the site goes on after it.
